The tests of the agent-bound source leave much of its promise unchecked. The tests that choose a position have a single slice in the project, so a choice that moved every slice would pass. Nothing says what the position list holds before and after an agent is renamed, whether a slice stays on a renamed position, or what a source made from its key alone reports before its agent is known. Please cover these cases, including how many slices use each position, and keep the existing checks. The repeated setup of slices and position selectors should shrink along the way.

The agent-bound source decides which plug-in instance draws a slice, so a mistake in choosing a position puts a picture on the wrong output. The present tests cover the basic path: a list of positions, a chosen index, and the slice bound to the matching source. I want them to say as well what must not happen when a position is chosen, and what happens to the list when a name changes.

The largest gap is the word "current". Both tests that choose a position create one slice, add it to the project and set `currentPrimitive` to it. With one slice, binding the current slice and binding all slices give the same result, so the checks on `slice->source()` cannot tell them apart. A second slice that is not current is the smallest thing that separates the two behaviours.

I therefore write a case with two slices, `first` and `second`, both bound to `left`. `second` is made last, so it is the current one. `left->refCount()` is 2 at this point, because each slice holds one use of its source. Choosing index 2 from the position of `left` must move `second` to `right` and leave `first` where it is, with counts of 1 and 1, and `left` must not be a ghost, because one slice still shows it.

The same case then makes `first` current and chooses index 2 again. Now `left` has no holder, so its count is 0 and it is a ghost, while `right` has 2. This pins down the moment at which a position falls out of use: it is the last slice that matters, not the first one to leave. With a single slice these two moments coincide.

One more step belongs there. The button in the parameters view runs the change callback with the value as it stands, which `Parameter` offers publicly as `notifyValueChange`. Calling it on the position of `right` while `first` already shows `right` must leave the count at 2. A rebinding that took a use without giving one back would otherwise go unnoticed, and such a source would never become a ghost.

The second gap is renaming. The test of name changes looks at the key, and at the texture width only while the name stays "Left". It does not look at the list that the user sees. `positionList()` is public and is declared to return "All" followed by the names of the agent-bound sources, so I can check it directly. An unnamed source gives just "All". Named "Left" it gives "All", "Left", and after the change to "Right" it gives "All", "Right".

In the same test I also pin down the description next to the name. A description with an empty name and width 256 must not be taken, so the width is still 64 just before the real rename. The description named "Right" with width 256 must be taken whole, so the width is 256 afterwards. Under the present lines only the key is compared at those two points, and a source that took the new key but kept the old description would pass.

A rename in the middle of a longer list deserves its own case, because place and binding matter there. With "Left", "Right" and "Top" and a slice on `right`, renaming `right` to "Centre" must give "All", "Left", "Centre", "Top". The list follows the factory's order, which goes by serial, and a rename should not give the source a new serial. The slice must still show `right`, with a count of 1. The index a user has learned for that position therefore stays 2.

The case goes on to move the slice to `left` from the position of `top`, then back with index 2 from the position of `left`. The second choice reaches the renamed source through the new name. I ask `top` and `left` for their selectors only after the rename. That way the case does not depend on whether a selector handed out earlier takes up new names, which is a separate question that still has to be checked before anyone tests it.

The third gap is a source built from its key alone, which is probably how one comes back from a saved project. Its constructor takes no agent id, and the class declares `Unbound` for a source that has none yet. Made with the key "stageLeft", it should report that key, the name "Left", the id `Unbound`, and a place in the list. After `setAgentId(7)` its id is 7. I keep this case short and leave out `setAgent`, because whether a description with the same name counts as new for such a source is not something I want to settle in a test.

The new cases need the same steps as the old ones, so I put these steps into three small functions next to `named`. `positionOf` returns a source's selector, `withAll` puts "All" in front of a list of names, and `addCurrentSlice` creates a slice, adds it to the project and makes it current. The existing tests use them too, which replaces the repeated casts and the three lines of slice setup. A fixture class derived from `ProjectFixture` would be the other way, but free functions match what this test already does and assume less about the fixture.

`positionOf` asks the source for its parameters on each call. The loop that switches back and forth relies on this, because it takes the selector from whichever source the slice shows at that step. Its indexes 1, 3, 2, 0, 2 and its three rounds stay as they are, and so do the counts compared after it. The check that the source has exactly one parameter also stays, now written directly on `sources[1]->parameters()`.

The button test gets the second slice as well. `other` is bound to `left` beside `slice`, and after the click `slice` must show `right` while `other` still shows `left` and `left` has a count of 1. This repeats the main point of the two-slice case through the real button, which is worth one extra slice because the click goes through the view and not straight to the parameter.

I leave some neighbouring behaviour alone on purpose. What the list shows when two sources carry the same name is not settled by the declaration, which only says that the names are listed. What a choice does with no current slice is not stated either. Fixing an answer for either in a test would be a decision about the program, while everything I add here follows from what the source already declares or from what the existing checks already rely on.

@@ -26,6 +26,27 @@
     return info;
 }
 
+// The position selector of a source, as the source offers it now.
+SelectorParameter *positionOf(AreaSource *source)
+{
+    return static_cast<SelectorParameter *>(source->parameters().first());
+}
+
+// The position list that these agent names make.
+QStringList withAll(const QStringList &names)
+{
+    return QStringList({QStringLiteral("All")}) + names;
+}
+
+// A new slice of the project, made the current one.
+Area *addCurrentSlice(orbeltest::ProjectFixture &fx)
+{
+    Area *slice = fx.project->createArea();
+    fx.project->addPrimitive(slice);
+    fx.project->currentPrimitive = slice;
+    return slice;
+}
+
 } // namespace
 
 class TestAgentBindSource : public QObject
@@ -36,7 +57,10 @@
     void initTestCase();
     void nameChangesReKeyAndTheSameNameChangesNothing();
     void positionsListEveryAgentAndBindTheCurrentSlice();
+    void onlyTheCurrentSliceFollowsThePosition();
     void aRenameOntoATakenKeyKeepsBothSources();
+    void aRenamedPositionKeepsItsPlaceAndItsSlices();
+    void aSourceMadeByKeyWaitsForItsAgent();
     void showInPositionButtonBindsTheCurrentSlice();
 };
 
@@ -57,6 +81,7 @@
     QCOMPARE(source->displayName(), QStringLiteral("External FFGL source"));
     // Without a name it lists itself nowhere and shows "All".
     QCOMPARE(source->parameters().first()->toInt(), 0);
+    QCOMPARE(source->positionList(), withAll({}));
 
     source->setAgent(named(QStringLiteral("Left"), 64));
     QCOMPARE(source->key(), Key + QStringLiteral("Left"));
@@ -64,9 +89,13 @@
     QCOMPARE(source->agentInfo().textureWidth, 64);
     source->setAgent(named(QString(), 256));
     QCOMPARE(source->key(), Key + QStringLiteral("Left"));
+    QCOMPARE(source->agentInfo().textureWidth, 64);
+    QCOMPARE(source->positionList(), withAll({QStringLiteral("Left")}));
     QTest::ignoreMessage(QtDebugMsg, "Changed source key from  \"stageLeft\"  to \"stageRight\"");
     source->setAgent(named(QStringLiteral("Right"), 256));
     QCOMPARE(source->key(), Key + QStringLiteral("Right"));
+    QCOMPARE(source->agentInfo().textureWidth, 256);
+    QCOMPARE(source->positionList(), withAll({QStringLiteral("Right")}));
     QCOMPARE(AgentBindSource::findByKey(fx.factory.get(), Key + QStringLiteral("Right")), source);
     QVERIFY(!AgentBindSource::findByKey(fx.factory.get(), Key + QStringLiteral("Left")));
 }
@@ -81,16 +110,13 @@
     const QStringList names {QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Top")};
     for (int i = 0; i < 3; ++i)
         sources[i] = new AgentBindSource(quint32(10 + i), &fx.context, names.at(i));
-    const QList<Parameter *> parameters = sources[1]->parameters();
-    QCOMPARE(parameters.size(), 1);
-    auto *position = static_cast<SelectorParameter *>(parameters.first());
+    QCOMPARE(sources[1]->parameters().size(), 1);
+    SelectorParameter *position = positionOf(sources[1]);
     QCOMPARE(position->name(), QStringLiteral("Position:"));
-    QCOMPARE(position->items, QStringList({QStringLiteral("All")}) + names);
+    QCOMPARE(position->items, withAll(names));
     QCOMPARE(position->toInt(), 2);
 
-    auto *slice = fx.project->createArea();
-    fx.project->addPrimitive(slice);
-    fx.project->currentPrimitive = slice;
+    Area *slice = addCurrentSlice(fx);
     position->setValue(3);
     QCOMPARE(slice->source(), static_cast<AreaSource *>(sources[2]));
     // A position whose source is gone leaves the slice as it is.
@@ -109,16 +135,47 @@
     // Switching back and forth, from the parameter of whichever source the
     // slice shows, leaves one use on the shown source and none elsewhere.
     for (int round = 0; round < 3; ++round) {
-        for (int chosen : {1, 3, 2, 0, 2}) {
-            auto *shown = static_cast<SelectorParameter *>(slice->source()->parameters().first());
-            shown->setValue(chosen);
-        }
+        for (int chosen : {1, 3, 2, 0, 2})
+            positionOf(slice->source())->setValue(chosen);
     }
     QCOMPARE(slice->source(), static_cast<AreaSource *>(sources[1]));
     QCOMPARE(sources[0]->refCount(), 0);
     QCOMPARE(sources[1]->refCount(), 1);
     QCOMPARE(sources[2]->refCount(), 0);
     QCOMPARE(fx.factory->defaultSource()->refCount(), defaultUses);
+}
+
+// Two slices on one position: a choice moves the current slice alone, and
+// the position is in use until the last slice leaves it.
+void TestAgentBindSource::onlyTheCurrentSliceFollowsThePosition()
+{
+    orbeltest::ProjectFixture fx(Key);
+    fx.context.agentKey = Key;
+    fx.factory->createDefaultSource();
+    auto *left = new AgentBindSource(10, &fx.context, QStringLiteral("Left"));
+    auto *right = new AgentBindSource(11, &fx.context, QStringLiteral("Right"));
+    Area *first = addCurrentSlice(fx);
+    Area *second = addCurrentSlice(fx);
+    first->setSource(left);
+    second->setSource(left);
+    QCOMPARE(left->refCount(), 2);
+
+    positionOf(left)->setValue(2);
+    QCOMPARE(second->source(), static_cast<AreaSource *>(right));
+    QCOMPARE(first->source(), static_cast<AreaSource *>(left));
+    QCOMPARE(left->refCount(), 1);
+    QVERIFY(!left->isGhost());
+    QCOMPARE(right->refCount(), 1);
+
+    fx.project->currentPrimitive = first;
+    positionOf(left)->setValue(2);
+    QCOMPARE(first->source(), static_cast<AreaSource *>(right));
+    QCOMPARE(left->refCount(), 0);
+    QVERIFY(left->isGhost());
+    QCOMPARE(right->refCount(), 2);
+    // The position as it stands, taken again, adds no further use.
+    positionOf(right)->notifyValueChange();
+    QCOMPARE(right->refCount(), 2);
 }
 
 void TestAgentBindSource::aRenameOntoATakenKeyKeepsBothSources()
@@ -136,6 +193,50 @@
     QCOMPARE(AgentBindSource::findByKey(fx.factory.get(), Key + QStringLiteral("Left")), left);
 }
 
+// A new name takes the old one's place in the list, and the slices bound to
+// the position stay on it.
+void TestAgentBindSource::aRenamedPositionKeepsItsPlaceAndItsSlices()
+{
+    orbeltest::ProjectFixture fx(Key);
+    fx.context.agentKey = Key;
+    fx.factory->createDefaultSource();
+    auto *left = new AgentBindSource(10, &fx.context, QStringLiteral("Left"));
+    auto *right = new AgentBindSource(11, &fx.context, QStringLiteral("Right"));
+    auto *top = new AgentBindSource(12, &fx.context, QStringLiteral("Top"));
+    Area *slice = addCurrentSlice(fx);
+    slice->setSource(right);
+
+    right->setAgent(named(QStringLiteral("Centre")));
+    QCOMPARE(right->agentName(), QStringLiteral("Centre"));
+    QCOMPARE(left->positionList(),
+             withAll({QStringLiteral("Left"), QStringLiteral("Centre"), QStringLiteral("Top")}));
+    QCOMPARE(slice->source(), static_cast<AreaSource *>(right));
+    QCOMPARE(right->refCount(), 1);
+
+    // Once left, the position is found again under its new name.
+    positionOf(top)->setValue(1);
+    QCOMPARE(slice->source(), static_cast<AreaSource *>(left));
+    positionOf(left)->setValue(2);
+    QCOMPARE(slice->source(), static_cast<AreaSource *>(right));
+    QCOMPARE(left->refCount(), 0);
+    QCOMPARE(right->refCount(), 1);
+}
+
+// Made from its key alone, a source has its name and its place in the list
+// before any agent is known for it.
+void TestAgentBindSource::aSourceMadeByKeyWaitsForItsAgent()
+{
+    orbeltest::ProjectFixture fx(Key);
+    fx.context.agentKey = Key;
+    auto *waiting = new AgentBindSource(&fx.context, Key + QStringLiteral("Left"));
+    QCOMPARE(waiting->key(), Key + QStringLiteral("Left"));
+    QCOMPARE(waiting->agentName(), QStringLiteral("Left"));
+    QCOMPARE(waiting->agentId(), quint32(AgentBindSource::Unbound));
+    QCOMPARE(waiting->positionList(), withAll({QStringLiteral("Left")}));
+    waiting->setAgentId(7);
+    QCOMPARE(waiting->agentId(), 7u);
+}
+
 // The position carries its button in the parameters view; a press shows
 // the current slice in the chosen position (the position as it stands,
 // which choosing in the list does too). The selector's limits stay 0 and 1
@@ -147,16 +248,16 @@
     fx.factory->createDefaultSource();
     auto *left = new AgentBindSource(10, &fx.context, QStringLiteral("Left"));
     auto *right = new AgentBindSource(11, &fx.context, QStringLiteral("Right"));
-    auto *position = static_cast<SelectorParameter *>(right->parameters().first());
+    SelectorParameter *position = positionOf(right);
     QVERIFY(position->hasButton);
     QCOMPARE(position->buttonText, QStringLiteral("Show in position"));
     QCOMPARE(position->minimum().toDouble(), 0.0);
     QCOMPARE(position->maximum().toDouble(), 1.0);
     QCOMPARE(position->items.size(), 3);
 
-    auto *slice = fx.project->createArea();
-    fx.project->addPrimitive(slice);
-    fx.project->currentPrimitive = slice;
+    Area *other = addCurrentSlice(fx);
+    Area *slice = addCurrentSlice(fx);
+    other->setSource(left);
     slice->setSource(left);
     QCOMPARE(slice->source(), static_cast<AreaSource *>(left));
 
@@ -186,6 +287,8 @@
 
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(slice->source(), static_cast<AreaSource *>(right));
+    QCOMPARE(other->source(), static_cast<AreaSource *>(left));
+    QCOMPARE(left->refCount(), 1);
     QCOMPARE(position->toInt(), 2);
 }
 
